AnswerSettingsQuery spells out the same rules more than once. The option, integer and boolean queries that fill the caller's buffer repeat the size check, the found check and the copy. The paper-size and imageable-area answers each pack width and length with their own shifts, and only one of them masks the width. The true/false query also tests a found flag that cannot alter its result. Please give each rule a single home, so that a later correction cannot reach one query and miss another. Answers, failure codes and bytes written must stay exactly as they are.

AnswerSettingsQuery has two blocks that do the same job. The block shared by ESCAPE_QUERY_OPTION and ESCAPE_QUERY_INTEGER checks the output buffer, calls a getter with &fFound, fails when the feature is absent, copies the value and returns QLV_ESC_ANSWER_DONE. The ESCAPE_QUERY_BOOLEAN block goes through the same steps in the same order. It differs in the getter, in the size, which is one byte instead of a LONG, and in writing through a cast pointer where the other block uses memcpy.

The first block has a second awkwardness. The two escape ids share one case body and are then told apart again by a conditional expression on iEsc. The switch has already made that decision, so the reader has to follow it twice. The sharing exists only to avoid writing the check and the copy a third time, which suggests that those steps belong in a function and that each escape id should have its own plain case.

The packing is repeated too. PaperSize returns the width combined with the length shifted by 16 and explains that both sides are known to fit. ImageableArea writes the same layout with a mask on the width, because the layout handler may hand back a negative width or one above 65535. The layout of the answer is one rule, width in the low half and length in the high half, yet it is expressed in two places with two different safeguards.

I want one function for the buffered answers, taking the getter as a pointer to member. The three getters are declared in AttributeBytesReader with the same parameters, a feature id and a bool pointer, and differ only in the return type, which is LONG or bool. A template can deduce that return type from the pointer, while the caller names the type that goes into the buffer. The two types have to be separate because a boolean travels as a BYTE.

A lambda per case would also work, but each one would repeat the feature and the flag, which is the part I want to remove. Reading the value first and passing it to a copy function is the other obvious route. It would call the getter before the buffer has been checked, whereas the present code refuses a missing or short buffer before it asks the job for anything. Passing the getter keeps that order, so a short buffer still costs no search of the settings.

The member pointer has to be written against AttributeBytesReader and not QDevmode. QDevmode inherits these getters without redeclaring them, so the address of one has the base class type, and template deduction does not convert it to a pointer to member of the derived class. Calling it on a QDevmode is fine, since the inheritance is public. Because the file then names AttributeBytesReader itself, it should include that header directly instead of relying on QDevmode.h to bring it in.

For the packing, one small function that always masks the width serves both answers. In PaperSize the mask changes nothing, because the width has already passed through PackedSide, which rejects anything outside 16 bits. In ImageableArea the mask is needed, and it stays. I leave the range checks of PackedSide out of the shared function: they turn an oversized paper into a failure, while the imageable area is deliberately truncated, and merging the two would change an answer.

A sheet of 210 by 297 mm shows the paper case. Its sides are 2100 and 2970 tenths of a millimetre, and today the expression gives 0x0B9A0834. With the shared function the width is masked to the same 2100 and the result is again 0x0B9A0834. For the imageable area, suppose the handler leaves a width of -20 and a length of 3000. The low half is 0xFFEC and the high half 0x0BB8, so both the present and the new code answer 0x0BB8FFEC.

The ESCAPE_QUERY_TRUE case carries a found test that has no effect. It evaluates the boolean getter and then requires fFound as well. The contract of AttributeBytesReader is that a feature which is not stored reads as false, so a missing feature already gives 0 before the flag is consulted. A stored true gives 1 and a stored false gives 0 with or without the flag. Dropping the test also removes the comment about evaluation order, which exists only to justify reading the flag on the right-hand side.

Once the buffered cases and this one no longer need the flag, the fFound variable at the top of the dispatcher has no reader left and can go. That is a small gain in its own right, because a single flag declared outside the switch invites a later case to read it without setting it. In the shared function the flag lives right beside the one getter call that sets it, so each use starts from false.

The buffered boolean is the case to look at most closely. With a one-byte buffer and a stored true, the present code writes the byte 1 and returns QLV_ESC_ANSWER_DONE. The new code converts the bool to a BYTE, which gives 1, and copies exactly one byte, so nothing beyond the first byte is touched. For an absent feature both versions return QLV_ESC_ANSWER_FAILED and leave the buffer alone. An option query with cjOut at 3 fails in both versions as well, since a LONG needs 4 bytes.

EscapeHook.cpp calls AnswerSettingsQuery with the same arguments as before, and its signature does not move, so no caller has to change. Tests should pin the status and the buffer contents for the option, integer and boolean queries, with the feature stored, with it absent, and with a buffer one byte too short, checking that the last two leave the buffer unwritten. They should also pin 0x0B9A0834 for the 210 by 297 mm sheet, and 0 from ESCAPE_QUERY_TRUE for a feature that is absent.

@@ -15,6 +15,7 @@
 #include "complugins/layout/LayoutFeatureManager.h"
 #include "complugins/pdev/QOemPdevEscapeCodes.h"
 #include "outside/Brannel/AttributeBytesIndexedList.h"
+#include "outside/Brannel/AttributeBytesReader.h"
 #include "outside/Brannel/Dimension.h"
 #include "outside/Brannel/ProductData.h"
 
@@ -46,7 +47,21 @@
   return value;
 }
 
-bool HasOutput(ULONG cjOut, PVOID pvOut, size_t needed) { return pvOut != nullptr && cjOut >= needed; }
+// Answers a query through the caller's buffer: the getter's value for the
+// feature, stored as an Output. Nothing is written when the buffer is missing
+// or too short, nor for an absent feature.
+template <typename Output, typename Value>
+ULONG CopyAnswer(QDevmode& job, Value (AttributeBytesReader::*getter)(AttributeBytesFeatureId, bool*),
+                 AttributeBytesFeatureId feature, ULONG cjOut, PVOID pvOut) {
+  // The buffer is checked first, so that a query that cannot be answered does not search the job.
+  if (pvOut == nullptr || cjOut < sizeof(Output)) return QLV_ESC_ANSWER_FAILED;
+  bool fFound = false;
+  const Output value = static_cast<Output>((job.*getter)(feature, &fFound));
+  if (!fFound) return QLV_ESC_ANSWER_FAILED;
+  // Copied bytewise because the caller's buffer need not be aligned for an Output.
+  std::memcpy(pvOut, &value, sizeof value);
+  return QLV_ESC_ANSWER_DONE;
+}
 
 // The media collection (210) of collection 477 or 478 of the job.
 bool MediaCollection(QDevmode& job, DWORD collectionId, AttributeBytesIndexedList& media) {
@@ -72,6 +87,14 @@
   return static_cast<DWORD>(rounded);
 }
 
+// The form of both area answers: the width in the low and the length in the
+// high 16 bits.
+ULONG PackArea(DWORD width, DWORD length) {
+  // The mask keeps a width that does not fit 16 bits, or that was negative before its conversion,
+  // from overwriting the length in the high half.
+  return (width & 0xFFFF) | (length << 16);
+}
+
 ULONG PaperSize(QDevmode& job, DWORD collectionId) {
   AttributeBytesIndexedList media;
   Dimension width;
@@ -82,9 +105,8 @@
   const std::optional<DWORD> packedWidth = PackedSide(width);
   const std::optional<DWORD> packedLength = PackedSide(length);
   if (!packedWidth || !packedLength) return QLV_ESC_ANSWER_FAILED;
-  // A sheet of 210 by 297 mm has sides 2100 and 2970 and gives 0x0B9A0834. Both sides are already
-  // known to fit 16 bits, so neither can spill into the other.
-  return *packedWidth | (*packedLength << 16);
+  // A sheet of 210 by 297 mm has sides 2100 and 2970 and gives 0x0B9A0834.
+  return PackArea(*packedWidth, *packedLength);
 }
 
 ULONG PageSizeOption(QDevmode& job, DWORD collectionId) {
@@ -107,9 +129,7 @@
   bool fFound = false;
   LayoutFeatureManager::Handle_GetPDEVAdjustment_PDEV_ADJUST_IMAGEABLE_ORIGIN_AREA_TYPE(
       state.m_pProductData, job, pdevobj, area, sizeof area, &fDone, &fFound);
-  // The mask keeps a negative width, or one above 65535, from overwriting the length in the high
-  // half.
-  return (static_cast<DWORD>(area[2]) & 0xFFFF) | (static_cast<DWORD>(area[3]) << 16);
+  return PackArea(static_cast<DWORD>(area[2]), static_cast<DWORD>(area[3]));
 }
 
 }  // namespace
@@ -122,26 +142,14 @@
   const std::optional<DWORD> input = InputNumber(cjIn, pvIn);
   if (!input) return QLV_ESC_ANSWER_FAILED;
   const auto feature = static_cast<AttributeBytesFeatureId>(*input);
-  bool fFound = false;
   switch (iEsc) {
     case ESCAPE_QUERY_OPTION:
-    case ESCAPE_QUERY_INTEGER: {
-      if (!HasOutput(cjOut, pvOut, sizeof(LONG))) return QLV_ESC_ANSWER_FAILED;
-      // Both queries answer with a LONG, so they share the buffer check and the copy and differ
-      // only in the getter.
-      const LONG value = iEsc == ESCAPE_QUERY_OPTION ? job.GetOptionValueFromAttributeBytes(feature, &fFound)
-                                                     : job.GetIntegerValueFromAttributeBytes(feature, &fFound);
-      if (!fFound) return QLV_ESC_ANSWER_FAILED;
-      std::memcpy(pvOut, &value, sizeof value);
-      return QLV_ESC_ANSWER_DONE;
-    }
-    case ESCAPE_QUERY_BOOLEAN: {
-      if (!HasOutput(cjOut, pvOut, 1)) return QLV_ESC_ANSWER_FAILED;
-      const bool value = job.GetBooleanValueFromAttributeBytes(feature, &fFound);
-      if (!fFound) return QLV_ESC_ANSWER_FAILED;
-      *static_cast<BYTE*>(pvOut) = value ? 1 : 0;
-      return QLV_ESC_ANSWER_DONE;
-    }
+      return CopyAnswer<LONG>(job, &AttributeBytesReader::GetOptionValueFromAttributeBytes, feature, cjOut, pvOut);
+    case ESCAPE_QUERY_INTEGER:
+      return CopyAnswer<LONG>(job, &AttributeBytesReader::GetIntegerValueFromAttributeBytes, feature, cjOut, pvOut);
+    case ESCAPE_QUERY_BOOLEAN:
+      // The boolean goes into the caller's buffer as one byte, 1 or 0.
+      return CopyAnswer<BYTE>(job, &AttributeBytesReader::GetBooleanValueFromAttributeBytes, feature, cjOut, pvOut);
     case ESCAPE_QUERY_OPTION_ANSWER:
       // No found flag is asked for: the caller gets whatever the getter returns, with no separate
       // sign that the feature is absent.
@@ -156,9 +164,8 @@
         // change.
         return state.m_pProductData != nullptr && state.m_pProductData->AllowColorChangeOnDoc() ? 1 : 0;
       }
-      // The getter has to run first because it sets fFound, which the right-hand side then reads;
-      // an absent feature answers 0.
-      return job.GetBooleanValueFromAttributeBytes(feature, &fFound) && fFound ? 1 : 0;
+      // The getter reads an absent feature as false, so that answers 0 as well.
+      return job.GetBooleanValueFromAttributeBytes(feature) ? 1 : 0;
     case ESCAPE_QUERY_PAGE_SIZE_OPTION:
       return PageSizeOption(job, *input);
     case ESCAPE_QUERY_IMAGEABLE_AREA: {
